Every change to the document information appears in the undo history as "修改文档属性", whichever field was changed. After correcting the title and then the keywords, a user sees two identical entries and cannot tell which one undo will revert. When an edit changes exactly one of title, author, subject or keywords, its undo label should name that field. Edits that change several fields keep the present label.

setDocumentMetadata creates its step with the fixed text tr("修改文档属性"), although it receives the complete before and after values. The information needed for a better label is therefore already there when the step is built, and it is simply not used. The text matters because a QUndoStack passes it on to its undo and redo actions, so it is what a user reads before deciding whether to undo. Two metadata edits in a row currently give two entries that read the same.

I want to derive the label from a MetadataChange, which already pairs the two sides. A small function next to that struct, metadataStepText, compares title, author, subject and keywords and counts the differences. If exactly one field differs, it returns a label for that field, and otherwise it returns the present general text. I prefer this to letting the caller pass a label. The viewer widget calls setDocumentMetadata with only the two values, and a text parameter would change the signature and make each caller repeat the comparison. Joining several field names into one label is also possible, but it makes menu entries long and is awkward to translate, so the general label remains right for those edits.

Take an edit where the title goes from "Draft" to "Report" and the other fields stay equal. Today the step is called "修改文档属性"; with the new code the count is 1 and the step is called "修改文档标题". If the same edit also sets the author from an empty string to "Editor", the count is 2 and the label is "修改文档属性", as it is now. Emptying a field counts as changing it, so removing the keywords alone gives "修改文档关键词". If PdfDocumentMetadata later gains a fifth field, an edit of that field alone counts 0 and also falls back to the general label, which is why the test is for a count other than 1 and not for a count above 1.

The function stands outside the class, so it calls PdfUndoManager::tr explicitly. That keeps the strings in the same translation context as the existing label. The four new texts need entries in any translation files, and until those exist, a translated interface shows them in Chinese. The values stored in the step are the same before and after pair as now, so what undo and redo write back does not depend on the label. Code that rebuilds steps probably copies their text along, but that is worth checking.

A test should change each of the four fields alone and compare the stack's undoText with the expected label, then change two fields together and expect "修改文档属性". It should also undo a title edit and check that the model's metadata edits hold the earlier values, so that the label and the data are verified together. Any existing test that compares the label after a single-field edit would have to expect the specific text, so I would look for one first.

@@ -23,6 +23,28 @@
     PdfDocumentMetadata before;
     PdfDocumentMetadata after;
 };
+
+// The label of a metadata step: it names the field when exactly one changed, so that such steps
+// can be told apart in the undo history, and stays general for any other change.
+QString metadataStepText(const MetadataChange &change)
+{
+    const PdfDocumentMetadata &before = change.before;
+    const PdfDocumentMetadata &after = change.after;
+    const bool title = before.title != after.title;
+    const bool author = before.author != after.author;
+    const bool subject = before.subject != after.subject;
+    const bool keywords = before.keywords != after.keywords;
+    const int changedFields = int(title) + int(author) + int(subject) + int(keywords);
+    if (changedFields != 1)
+        return PdfUndoManager::tr("修改文档属性");
+    if (title)
+        return PdfUndoManager::tr("修改文档标题");
+    if (author)
+        return PdfUndoManager::tr("修改文档作者");
+    if (subject)
+        return PdfUndoManager::tr("修改文档主题");
+    return PdfUndoManager::tr("修改文档关键词");
+}
 
 class PageSnapshotCommand : public QUndoCommand
 {
@@ -210,8 +232,9 @@
     // Applied here directly; the push's first redo is skipped, so the edit is not applied twice.
     m_model->setMetadataEdits(after);
     const QList<PdfPageEntry> pages = m_model->pages();
-    auto *step = new PageSnapshotCommand(m_model, tr("修改文档属性"), pages, pages, &m_quiet);
-    step->setMetadata(MetadataChange{before, after});
+    const MetadataChange change{before, after};
+    auto *step = new PageSnapshotCommand(m_model, metadataStepText(change), pages, pages, &m_quiet);
+    step->setMetadata(change);
     m_stack->push(step);
     return true;
 }
